When one of the LUT export tests fails, its output says too little to find the cause. A save that should have succeeded is reported only as false, although the model may have logged the reason. Several checks index into the exported file without checking its length, so an empty or short file can crash the run instead of failing a check. Other failures print a packed colour in decimal, two bare numbers, or two whole exports. Failures should state the logged reason, the sample or line concerned and the values involved. Everything checked today must stay checked.

These tests check exported text files, so a failure has two likely sources: the export did not happen, or it wrote a wrong line. At present neither is explained well. `ASSERT_TRUE(m.save_lut(path("r3d.cube"), 64))` can only say that the value was false. The model reports failed writes through the process logger, as the test with the missing folder shows by counting error lines, but the tests that expect success never look at that log.

Before the logger is started, the program hands out one that discards everything, so in a test run the reason for a failed save is probably lost altogether. `LogCapture` already keeps the lines in memory, and `FailuresAreReportedAndKeepExistingFiles` already uses it as a local variable. The simplest remedy is to make it a member of the `LutFiles` fixture, so that each test has the log at hand.

With the member in place, a small fixture function `logged()` joins the captured lines into one text, each with the short letter of its level in front, and says "(nothing)" when the log is empty. I stream it after each save that must succeed. Googletest evaluates streamed values only when the assertion fails, so a passing save does not build this text, and on failure the log is read after the save has run, which is when the reason is there.

The second weakness is more serious, because it can hide the failure altogether. `TransparentEntriesExportTheSampleItself` indexes straight into the vector of lines at `CUBE_HEADER + 32 * 64 * 64 + 32 * 64 + 32`, which is 133157, without first checking how many lines there are. If the export returns true but writes an empty file, `operator[]` reads past the end of an empty vector. That is undefined behaviour and will probably crash the test program, taking the results of later tests with it.

The same pattern stands in the alpha cases, in the saturation loops and in `VltHeaderStatesTheCallersSize`, where line 2 is read before the line count is checked. `CubeOfPresetZero` has a variant of it: `text.back()` is called on the raw text, and calling `back()` on an empty string is undefined as well. There an `ASSERT_FALSE(text.empty())` ahead of it is enough, since the line count is asserted right after.

For the indexed reads I considered putting a size assertion in front of each group. That would stop the crash, but it would repeat the grid arithmetic and would still leave the failing sample unnamed. A function `line_at` is a better fit: it returns the line when the index is inside the vector, and otherwise a text that names the missing index and the number of lines. For the empty file above, the check then compares "<line index 133157 missing, the file has 0 lines>" with "0.5079 0.5079 0.5079" and fails normally.

This substitute text cannot make a check pass by accident, because the expected values are level triples or the `LUT_3D_SIZE 33` header line, and none of them looks like it. `line_at` also does not change what a sound file gives, since an index inside the vector returns exactly the element that is compared today.

Most of the affected checks look at a grid sample, so I add `sample_is`, which takes the header length, the grid size and the three grid steps, computes the line index as header plus r + g*n + b*n*n, and returns a `::testing::AssertionResult`. On failure it gives the sample, the grid size, the line index, the line found and the expected one. It also takes the hand-written index sums out of the checks, so `32 * 64 * 64 + 32 * 64 + 32` becomes three arguments of 32.

The saturation loops gain most from this. Today a wrong grey line in the cube at saturation 2 and step 3 prints both strings followed by "2 3", and the reader has to look in the source to learn what the two numbers mean. With `sample_is`, the same failure names sample (3, 3, 3) of grid size 5 at line index 98, because 5 + 3 + 15 + 75 is 98. A `SCOPED_TRACE` with "saturation 2" supplies the measure, and it also covers the saves and the (1, 0, 0) check, which today do not say which measure was in use.

The alpha cases use `SCOPED_TRACE(c.entry)`, which prints the packed colour in decimal. For the first case that is 3362009610, while the table in the test spells it 0xC864320A, and its alpha, the last byte, is what the case is about. An `entry_name` function formats it as eight upper-case hexadecimal digits, so the trace reads "entry 0xC864320A" and can be matched with the table at a glance. `std::ostringstream` is enough for this, and its `width` and `fill` members avoid another include.

Comparing the export for the unknown saturation value 3 with the luminosity export uses `EXPECT_EQ` on two whole texts. At size 9 each of them has 729 samples, so a single wrong level is buried in a very long message. A function `same_export` still decides on the raw texts, so the check is exactly as strict as before, and only after a mismatch does it look for the first line that differs.

One edge case in that search matters. `lines_of` gives the same result with or without a final newline, so two different texts can split into equal lines. Comparing lines alone would loosen the check, and without separate handling the message would point at a line that neither file has. The function therefore reports that case as a difference in the final newline only. When one file is simply shorter, `line_at` states that the line is missing on that side.

Moving the capture into the fixture must not disturb the test that counts error lines. Its local `log` is created before the model, and the fixture's member is created a little earlier still, with nothing but the start of the test body in between, so the counts of 1 still hold. I remove the local variable, because it would shadow the member and leave `logged()` reading an empty log. The two counts then also stream the log, so a count of 0 or 2 shows which lines were there.

The expected levels, header lines and file listing stay as they are. What needs checking is that the suite still passes with the sound exports, and, by temporarily giving one sample a wrong expectation, that the message names the right sample and index. I do not add permanent tests for the functions themselves: they are short, and each of them except `logged()` is exercised on its passing side by the existing checks.

@@ -38,9 +38,63 @@
   return lines;
 }
 
+// The line at `index`, or a text that names the missing index when the file ends before it. A file
+// that is too short then fails its check instead of being read past the end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<line index " + std::to_string(index) + " missing, the file has " + std::to_string(lines.size()) + " lines>";
+}
+
+// Compares the line of grid sample (r, g, b), counted in grid steps, with `expected`. A failure
+// names the sample too, because a line index alone does not tell which colour went wrong.
+::testing::AssertionResult sample_is(const std::vector<std::string>& lines, int header, int n, int r, int g, int b,
+                                     const std::string& expected) {
+  const std::size_t index = std::size_t(header + r + g * n + b * n * n);
+  const std::string actual = line_at(lines, index);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample (" << r << ", " << g << ", " << b << ") of grid size " << n
+                                       << ", line index " << index << ": got \"" << actual << "\", expected \""
+                                       << expected << "\"";
+}
+
+// Compares two whole exports byte for byte and reports the first line that differs; printing both
+// texts would bury it.
+::testing::AssertionResult same_export(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto a = lines_of(actual);
+  const auto b = lines_of(expected);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // lines_of hides a missing last newline, so equal lines leave only that as the difference.
+  if (i == a.size() && i == b.size())
+    return ::testing::AssertionFailure() << "the exports differ only in the final newline";
+  return ::testing::AssertionFailure() << "first difference at line index " << i << ": got \"" << line_at(a, i)
+                                       << "\", expected \"" << line_at(b, i) << "\"";
+}
+
+// A packed table entry in the hexadecimal form that the tests write it in.
+std::string entry_name(uint32_t entry) {
+  std::ostringstream out;
+  out << "entry 0x" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(8);
+  out << entry;
+  return out.str();
+}
+
 struct LutFiles : ::testing::Test {
   lmb_test::TempHome home;
+  // Catches what the model logs, so that a failed export can state its reason in the test output.
+  lmb_test::LogCapture log;
   std::string path(const std::string& name) const { return home.path() + "/" + name; }
+  // Everything logged so far, one line each with the letter of its level in front.
+  std::string logged() const {
+    const auto entries = log.lines();
+    if (entries.empty()) return "log: (nothing)";
+    std::string text = "log:";
+    for (const auto& l : entries) text += std::string("\n  [") + spdlog::level::to_short_c_str(l.level) + "] " + l.text;
+    return text;
+  }
 };
 
 // Counts the empty, title, empty, size and empty lines, so this index is the sample (0, 0, 0).
@@ -52,8 +106,10 @@
 TEST_F(LutFiles, CubeOfPresetZero) {
   Plugin m(15);
   m.switch_preset(0);
-  ASSERT_TRUE(m.save_lut(path("r3d.cube"), 64));
+  ASSERT_TRUE(m.save_lut(path("r3d.cube"), 64)) << logged();
   const std::string text = read_text(path("r3d.cube"));
+  // An empty text has no last character to look at.
+  ASSERT_FALSE(text.empty()) << logged();
   // lines_of returns the same lines with or without the last newline, so it has to be checked on
   // the raw text.
   ASSERT_EQ(text.back(), '\n');
@@ -80,7 +136,7 @@
 TEST_F(LutFiles, VltOfPresetZero) {
   Plugin m(15);
   m.switch_preset(0);
-  ASSERT_TRUE(m.save_lut_vlt(path("r3d.vlt"), 17));
+  ASSERT_TRUE(m.save_lut_vlt(path("r3d.vlt"), 17)) << logged();
   const auto lines = lines_of(read_text(path("r3d.vlt")));
   ASSERT_EQ(lines.size(), std::size_t(VLT_HEADER + 4913));
   EXPECT_EQ(lines[0], "# panasonic vlt file version 1.0");
@@ -96,14 +152,14 @@
 TEST_F(LutFiles, TransparentEntriesExportTheSampleItself) {
   Plugin m(15);
   m.switch_preset(10);  // the middle ranges have alpha 0
-  ASSERT_TRUE(m.save_lut(path("pix.cube"), 64));
-  ASSERT_TRUE(m.save_lut_vlt(path("pix.vlt"), 17));
+  ASSERT_TRUE(m.save_lut(path("pix.cube"), 64)) << logged();
+  ASSERT_TRUE(m.save_lut_vlt(path("pix.vlt"), 17)) << logged();
   const auto cube = lines_of(read_text(path("pix.cube")));
   const auto vlt = lines_of(read_text(path("pix.vlt")));
   // The middle sample has red, green and blue at 32/63 = 0.5079.
-  EXPECT_EQ(cube[CUBE_HEADER + 32 * 64 * 64 + 32 * 64 + 32], "0.5079 0.5079 0.5079");
+  EXPECT_TRUE(sample_is(cube, CUBE_HEADER, 64, 32, 32, 32, "0.5079 0.5079 0.5079"));
   // Grid step 8 on each axis gives 8 * 256 - 1 = 2047.
-  EXPECT_EQ(vlt[VLT_HEADER + 8 * 17 * 17 + 8 * 17 + 8], "2047 2047 2047");
+  EXPECT_TRUE(sample_is(vlt, VLT_HEADER, 17, 8, 8, 8, "2047 2047 2047"));
 }
 
 TEST_F(LutFiles, AlphaThresholdsAndLevelClamping) {
@@ -120,67 +176,67 @@
       {0xFFF0EFFFu, "1.0000 0.9412 0.9373", "4095 4095 3839"},  // 255 and 240 give the top level
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(entry_name(c.entry));
     Plugin m(15);
     // With all entries alike, the expected line does not depend on which entry the black sample
     // selects.
     for (int k = 0; k < 1024; ++k) m.table[k] = c.entry;
-    ASSERT_TRUE(m.save_lut(path("a.cube"), 2));
-    ASSERT_TRUE(m.save_lut_vlt(path("a.vlt"), 17));
-    EXPECT_EQ(lines_of(read_text(path("a.cube")))[CUBE_HEADER], c.cube_first);
-    EXPECT_EQ(lines_of(read_text(path("a.vlt")))[VLT_HEADER], c.vlt_first);
+    ASSERT_TRUE(m.save_lut(path("a.cube"), 2)) << logged();
+    ASSERT_TRUE(m.save_lut_vlt(path("a.vlt"), 17)) << logged();
+    EXPECT_TRUE(sample_is(lines_of(read_text(path("a.cube"))), CUBE_HEADER, 2, 0, 0, 0, c.cube_first));
+    EXPECT_TRUE(sample_is(lines_of(read_text(path("a.vlt"))), VLT_HEADER, 17, 0, 0, 0, c.vlt_first));
   }
 }
 
 TEST_F(LutFiles, MeasuresFollowTheSaturationKey) {
   Plugin m(15);
   m.switch_preset(0);
-  ASSERT_TRUE(m.save_lut(path("lum.cube"), 9));
+  ASSERT_TRUE(m.save_lut(path("lum.cube"), 9)) << logged();
   // No rebuild follows, so the export has to take the measure from the store when it runs.
   m.get_params().fetch<lmb::ParamInt>("saturation").value = 3;  // unknown: luminosity
-  ASSERT_TRUE(m.save_lut(path("three.cube"), 9));
-  EXPECT_EQ(read_text(path("three.cube")), read_text(path("lum.cube")));
+  ASSERT_TRUE(m.save_lut(path("three.cube"), 9)) << logged();
+  EXPECT_TRUE(same_export(read_text(path("three.cube")), read_text(path("lum.cube"))));
 
   // Under both saturation measures every grey sample, black and white included, uses entry 0.
   for (int k = 0; k < 1024; ++k) m.table[k] = k == 0 ? 0x336699FFu : 0xFFFFFFFFu;
   for (int sat : {1, 2}) {
+    SCOPED_TRACE("saturation " + std::to_string(sat));
     m.get_params().fetch<lmb::ParamInt>("saturation").value = sat;
-    ASSERT_TRUE(m.save_lut(path("sat.cube"), 5));
-    ASSERT_TRUE(m.save_lut_vlt(path("sat.vlt"), 17));
+    ASSERT_TRUE(m.save_lut(path("sat.cube"), 5)) << logged();
+    ASSERT_TRUE(m.save_lut_vlt(path("sat.vlt"), 17)) << logged();
     const auto cube = lines_of(read_text(path("sat.cube")));
     const auto vlt = lines_of(read_text(path("sat.vlt")));
     // Greys lie on the grid's diagonal, 25 + 5 + 1 = 31 lines apart at size 5.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cube[CUBE_HEADER + i * 25 + i * 5 + i], "0.2000 0.4000 0.6000") << sat << " " << i;
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(vlt[VLT_HEADER + i * 289 + i * 17 + i], "767 1535 2559") << sat << " " << i;
-    // A saturated sample (1, 0, 0) uses the top entry.
-    EXPECT_EQ(cube[CUBE_HEADER + 4], "1.0000 1.0000 1.0000");
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sample_is(cube, CUBE_HEADER, 5, i, i, i, "0.2000 0.4000 0.6000"));
+    for (int i = 0; i < 17; ++i) EXPECT_TRUE(sample_is(vlt, VLT_HEADER, 17, i, i, i, "767 1535 2559"));
+    // The saturated colour (1, 0, 0), at grid step 4 of red, uses the top entry.
+    EXPECT_TRUE(sample_is(cube, CUBE_HEADER, 5, 4, 0, 0, "1.0000 1.0000 1.0000"));
   }
 }
 
 TEST_F(LutFiles, VltHeaderStatesTheCallersSize) {
   Plugin m(15);
-  ASSERT_TRUE(m.save_lut_vlt(path("x.vlt"), 33));
+  ASSERT_TRUE(m.save_lut_vlt(path("x.vlt"), 33)) << logged();
   const auto lines = lines_of(read_text(path("x.vlt")));
-  EXPECT_EQ(lines[2], "LUT_3D_SIZE 33");
+  EXPECT_EQ(line_at(lines, 2), "LUT_3D_SIZE 33");
   // The size passed in reaches the header alone; the grid stays 17 * 17 * 17 = 4913 samples.
   EXPECT_EQ(lines.size(), std::size_t(VLT_HEADER + 4913));
 }
 
 TEST_F(LutFiles, FailuresAreReportedAndKeepExistingFiles) {
-  lmb_test::LogCapture log;
   Plugin m(15);
   const std::string missing = path("no/such/folder/x.cube");
   EXPECT_FALSE(m.save_lut(missing, 8));
   EXPECT_FALSE(m.save_lut_vlt(path("no/such/folder/x.vlt"), 17));
-  EXPECT_EQ(log.count(spdlog::level::err, missing), 1);
-  EXPECT_EQ(log.count(spdlog::level::err, "x.vlt"), 1);
+  EXPECT_EQ(log.count(spdlog::level::err, missing), 1) << logged();
+  EXPECT_EQ(log.count(spdlog::level::err, "x.vlt"), 1) << logged();
 
   // A size that gives no grid is refused before anything is written.
   lmb_test::write_text(path("keep.cube"), "old");
   EXPECT_FALSE(m.save_lut(path("keep.cube"), 1));
   EXPECT_EQ(read_text(path("keep.cube")), "old");
   // A good export replaces the old content whole.
-  EXPECT_TRUE(m.save_lut(path("keep.cube"), 2));
+  EXPECT_TRUE(m.save_lut(path("keep.cube"), 2)) << logged();
   EXPECT_EQ(lines_of(read_text(path("keep.cube"))).size(), std::size_t(CUBE_HEADER + 8));
   // A single name in the folder also shows that the failed exports created no folders and left no
   // temporary file.
